The splash window takes the size of its picture, or the default size, without regard to the screen it goes on. A picture larger than the program screen pushes the window past the screen's edges, and a screen smaller than the default size cuts the navy look and its labels. The start-up window should always fit on the program screen: anything too large is shown smaller in the same proportions, texts included, and centred. Whatever fits already must look as it does today. Very large pictures may be held at reduced resolution, so `Picture()` may then return a smaller image.

The constructor decides the window's size without looking at the screen. With a picture it calls `setFixedSize(m_picture->size())`, and without one it calls `setFixedSize(DefaultWidth, DefaultHeight)`. Only afterwards does it ask `ProgramScreen::Get()` for the screen, and it uses the answer just to move the window's centre onto the screen's centre. Nothing compares the two sizes, so a window larger than the screen hangs over its edges.

A picture of 3000 by 2000 on a screen of 1920 by 1080 at the desktop's origin shows the effect. The screen's centre is (959, 539) and the centre of the window's rectangle is (1499, 999), so the window moves to (-540, -460). The user sees the middle of the picture and loses all four borders. Because the size is fixed and the window is frameless, there is no way to bring the rest into view. On a desktop with several monitors, the overhang can also spill onto the neighbouring one.

The rule I want is small: a window keeps its own size when the screen holds it on both sides, and otherwise gets the largest size of the same proportions that the screen holds. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that second part. It would also enlarge a small picture, so the comparison has to come first. For the example it gives 1620 by 1080, and the existing centring then places the window at (150, 0), fully on the screen.

I compare against `geometry()` and not `availableGeometry()`, because the centring already uses `geometry()`. Mixing the two would put the window off centre with respect to the area it was fitted to. It would also shrink pictures that exactly fill the screen today, and I want everything that fits to stay as it is. A task bar may therefore still overlap a window as tall as the screen, which is no different from now.

Painting has to follow the size. At present `paintEvent` draws the picture at (0, 0) at its own size, which would show only the top-left part in a smaller window. When the picture's size equals the window's size I keep that call, so the ordinary case goes through the same drawing as before. Otherwise I draw the picture into `rect()` with `QPainter::SmoothPixmapTransform` set. The hint has to be set explicitly, because `ScreenPainter` only smooths by itself where the device pixel ratio is above 1. The whole area is still covered, as `Qt::WA_OpaquePaintEvent` requires.

Smooth drawing in the painter works well for moderate reductions, but it skips source pixels when the picture is many times larger than the window. It would also mean holding a huge image for a window that can never show its detail. `JpegDecoder::DecodeScaled` solves most of both problems: it decodes at a half, a quarter or an eighth when the result still covers a given size on both sides. Passing the screen's size means the reduced picture is never smaller than the window needs. A very wide, low picture may still be decoded in full, because no reduction covers the screen's height, and the painter then does all the shrinking.

The size passed to the decoder must be in device pixels, since a screen with a device pixel ratio of 2 can show twice the detail that its `geometry()` suggests. I multiply by the ratio, but by no less than 1. With a ratio below 1, the decoder could otherwise return a picture smaller than the window that the screen has room for. A picture that already fits the screen is never reduced, because half of it cannot cover that screen.

One consequence is visible from outside: `Picture()` returns the image as decoded, so for a very large file it may be smaller than the file's own dimensions. A picture of 8000 by 6000 on the 1920 by 1080 screen is decoded at a quarter, 2000 by 1500, and shown at 1440 by 1080, the same window size that the full picture would give. The header only promises that the pointer is null when loading fails, and that still holds, since `DecodeScaled` reports failure in the same way as `Decode`.

The alternative is to scale the image once in the constructor and store the result. That would make painting simpler, but it fixes the picture at one resolution. On a screen with a high pixel ratio I would then have to store a size in device pixels and draw it into a size in window units anyway. Keeping the decoded picture and letting the paint event fit it leaves one rule for the window's size and needs no further state in the class.

The fallback look needs the same treatment, and there the labels must shrink with the window. On a screen of 480 by 272, the present window of 592 by 296 lands at (-56, -12), and the label at x 464 starts close to the visible right edge, so its text may be cut. The fitted window is 480 by 240 at (0, 16). The positions and font sizes passed to `AddLabel` are meant for the default width, so I multiply each by the window's width and divide by `DefaultWidth`: 64 becomes 51, 464 becomes 376, and a pixel size of 60 becomes 48.

For that, `AddLabel` must know the fallback size, so the constructor sets it before it creates the labels, and a loaded picture replaces it afterwards. This avoids a change to the signature of `AddLabel`. At the default width the calculation returns each number unchanged, so the normal fallback look keeps its layout. The font size is held to at least 1, because `QFont::setPixelSize` refuses zero.

Two odd cases deserve care. `ProgramScreen::Get()` may return null while no screen exists, and a screen object can have an empty geometry when no monitor is attached. Neither gives a size to fit into, so the window keeps its own size and the picture is decoded in full, as today. The other case is an extremely thin picture, say 16384 by 1, whose short side would round down to zero when scaled; I keep each side at 1 or more.

A test should derive its sizes from the geometry of `ProgramScreen::Get()` instead of assuming a monitor. A JPEG smaller than the screen should give a window of exactly its size, with `Picture()` at that size too. One larger than the screen on a single side should give a window that lies inside the geometry, touches it on that side and keeps its proportions to within a pixel. A missing file should still give 592 by 296, with the label at (64, 64) in pixel size 60, provided the screen holds that size.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless splash window during start-up: a JPEG picture at its own size, or, when the
- * picture cannot be read, a navy area of the default size with text labels. The window is centred
- * on the program screen and is hidden by a double click anywhere on it. FormSplash holds the
- * process's one splash window.
+ * picture cannot be read, a navy area of the default size with text labels. Either look is reduced
+ * in proportion when the program screen is too small for it. The window is centred on that screen
+ * and is hidden by a double click anywhere on it. FormSplash holds the process's one splash window.
  */
 #include "app/TFormSplash.h"
 
@@ -17,21 +17,56 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 std::unique_ptr<TFormSplash> FormSplash;
 
 namespace {
 
 const QColor Navy(0, 0, 128);
 
+// The room a window has on the screen; empty when there is no screen, or none with an area.
+QSize ScreenRoom(const QScreen* screen)
+{
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// The size itself when the screen holds it, else the largest size of the same proportions that the
+// screen holds. Where the room is unknown nothing is reduced.
+QSize FittedSize(const QSize& size, const QScreen* screen)
+{
+    const QSize room = ScreenRoom(screen);
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // The short side of a very thin picture must not be rounded down to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a length meant for the default width to a window of the given width.
+int FittedLength(int length, int windowWidth)
+{
+    return length * windowWidth / TFormSplash::DefaultWidth;
+}
+
 // Returns null when the file cannot be opened or the JPEG cannot be decoded; the constructor then
-// uses the fallback look.
-std::unique_ptr<QImage> LoadPicture(const QString& path)
+// uses the fallback look. A picture much larger than the screen may be decoded at a reduced size
+// that still covers the screen.
+std::unique_ptr<QImage> LoadPicture(const QString& path, const QScreen* screen)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    const QByteArray data = file.readAll();
     auto picture = std::make_unique<QImage>();
-    if (!JpegDecoder::Decode(file.readAll(), picture.get()))
+    const QSize room = ScreenRoom(screen);
+    if (room.isEmpty()) {
+        if (!JpegDecoder::Decode(data, picture.get()))
+            return nullptr;
+        return picture;
+    }
+    // Counted in device pixels, but never below the room itself, which the window may fill.
+    const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+    if (!JpegDecoder::DecodeScaled(data, (QSizeF(room) * ratio).toSize(), picture.get()))
         return nullptr;
     return picture;
 }
@@ -46,6 +81,11 @@
     // Closing the splash never ends the application, even while it is the only window open.
     setAttribute(Qt::WA_QuitOnClose, false);
 
+    // The size of the fallback look is set first, because AddLabel fits the labels to the window's
+    // width; a loaded picture replaces it below.
+    const QScreen* screen = ProgramScreen::Get();
+    setFixedSize(FittedSize(QSize(DefaultWidth, DefaultHeight), screen));
+
     // The labels are created hidden in every case; they are shown only when no picture was loaded,
     // because the picture is painted without them.
     const QList<QLabel*> labels = {
@@ -56,18 +96,17 @@
         AddLabel("lbVarentis", QStringLiteral("--= Varentis =--"), 0, 0, 21, QColor(0, 255, 0)),
     };
 
-    m_picture = LoadPicture(picturePath);
+    m_picture = LoadPicture(picturePath, screen);
     if (m_picture) {
-        setFixedSize(m_picture->size());
+        setFixedSize(FittedSize(m_picture->size(), screen));
     } else {
-        setFixedSize(DefaultWidth, DefaultHeight);
         for (QLabel* label : labels)
             label->setVisible(true);
     }
 
     // Centred by rectangle centres, so this works after setFixedSize; without a screen the window
     // stays where Qt places it.
-    if (const QScreen* screen = ProgramScreen::Get())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -81,7 +120,7 @@
     label->setObjectName(QLatin1String(name));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(std::max(1, FittedLength(pixelSize, width())));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -90,9 +129,9 @@
     // A double click on a label reaches the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label is sized to its text before being moved, so only its top-left corner is fixed by x
-    // and y.
+    // and y, which are meant for the default width, as pixelSize is.
     label->adjustSize();
-    label->move(x, y);
+    label->move(FittedLength(x, width()), FittedLength(y, width()));
     label->setVisible(false);
     return label;
 }
@@ -100,10 +139,15 @@
 void TFormSplash::paintEvent(QPaintEvent*)
 {
     ScreenPainter painter(this);
-    if (m_picture)
+    if (!m_picture) {
+        painter.fillRect(rect(), Navy);
+    } else if (m_picture->size() == size()) {
         painter.drawImage(0, 0, *m_picture);
-    else
-        painter.fillRect(rect(), Navy);
+    } else {
+        // The window was fitted to the screen, so the picture is reduced to the window.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), *m_picture);
+    }
 }
 
 void TFormSplash::mouseDoubleClickEvent(QMouseEvent* event)
